The scatter and 3D scatter tests leave several controls half checked. In the 3D test, the marker check box and the track length box never write to the item, and the percent boxes are never compared after the item itself changes. In the scatter test, the marker box, marker size, track width and name label are not operated by a user action. A control wired to the wrong column could therefore pass unnoticed. Please cover these missing directions for both widgets, and make sure that the newly covered writes change their column exactly once. Existing checks must keep their strength.

The settings widgets have a two-way contract: a control writes into the item, and a change of the item updates the control. The scatter and 3D scatter tests exercise that contract unevenly. In the scatter test, a track length of 77 is entered and read back from the record, while the marker size is only set from the item side, through column 12. Nobody enters a marker size in the box there.

The gap matters because these widgets have many similar controls over neighbouring column numbers. If the 3D marker box wrote column 8 instead of column 7, it would flip the scatter track flag, and nothing at the end of that test would notice, because it only sets column 12 to 42 and reads the length box. The same weakness applies to the reverse direction, where a forgotten column leaves a control showing an old value.

The existing entry steps also say little about the number of writes. The 3D track width is set to 2.5, `editingFinished` is emitted, and the record is compared with 0.025f. That shows the final value, but not that column 11 changed only once. `ColumnSpy` already counts `dataChanged` for a single column, so the tool is there and only has to be applied at these places.

I put the repeated steps into two small helpers in an unnamed namespace. `writesOnEntering` sets the value of a spin box, emits `editingFinished` and returns how often the column changed. `writesOnClicking` does the same around a check box click. Returning the count keeps `QCOMPARE` in the test function, so a failure is reported at the line that names the control. A comparison inside a helper would point at the helper and would return only from the helper. One template covers both `QSpinBox` and `QDoubleSpinBox`, since both have `setValue` and `editingFinished`.

For 3D, entering 2.5 in the track width box still has to leave about 0.025f in the record, and now the change count must be 1 as well. At the end of the test, clicking the marker box must clear `ShowMarker`, and entering 100 must move `TrackLength` from the 42 set just before to 100. If the box wrote a neighbouring column, the count for the intended column would be 0, so the mistake would show up at once.

The percent boxes deserve a check from the item side too, because a conversion sits between the stored fraction and the text. Storing 0.25 must read "Marker Size: 25.0 %", and storing 0.05 must read "Track Width: 5.0 %". The present lines set no fraction from the item after the widget is filled. Both new numbers lie close to sizes the test already uses, so I do not lean on an unknown range limit of the boxes. I compare the text, since that is what the user reads and it hides the tiny float error of 0.05.

In the scatter test, the track length of 77 gets the count check, followed by clicks and entries for the marker box, marker size, track width and name label. One ordering detail needs care here. The test later sets column 13 to false and expects the name label box to be unchecked. If my click had already cleared that flag, the later write would change nothing and the check would pass trivially. So the item sets `ShowName` back to true first, and the box must follow, which adds a check and keeps the later one meaningful. The marker size of 20 causes no such trouble, because the following write of 12 is still a change.

The item-to-control direction for scatter gets its own test function, `scatterControlsFollowTheItem`. Adding it to the write test would make each expectation depend on what earlier clicks left behind. With a fresh item, each new value differs from the default in the record, for example a track width of 4 against the default 5 and a track length of 200 against 500. Every compared control therefore has to move for its check to pass, and a control that ignores its column fails.

I use the column enumerators of the item classes in the new lines rather than bare numbers. Scatter and 3D scatter use the same numbers for different settings: column 12 is the marker size in one and the track length in the other. With `ScatterResourceItem::ColMarkerSize` and `Scatter3DResourceItem::ColTrackLength` the reader does not have to look that up. The numeric columns in the neighbouring lines still mean the same and can stay.

The expectations rest on the documented contract: controls write into the item, the item's change signal updates them, and `setData` announces a column when its value changed. The exact signal connections inside the widgets are an inference on my part, so the new checks still have to be run against them. Nothing in the program itself has to change for this.

@@ -26,6 +26,28 @@
 
 using namespace charts_test;
 
+namespace {
+
+// Enters a value as a user does and returns how often the item's column changed.
+template <typename Box, typename Value>
+int writesOnEntering(BaseItem* item, int column, Box* box, Value value)
+{
+    ColumnSpy changes(item, column);
+    box->setValue(value);
+    emit box->editingFinished();
+    return changes.count();
+}
+
+// The same for one click on a check box.
+int writesOnClicking(BaseItem* item, int column, QCheckBox* box)
+{
+    ColumnSpy changes(item, column);
+    box->click();
+    return changes.count();
+}
+
+} // namespace
+
 class TestSettingWidgets : public QObject
 {
     Q_OBJECT
@@ -145,8 +167,7 @@
         QCOMPARE(sizeChanges.count(), 1);
         QCOMPARE(w.markerSizeBox()->text(), QString("Marker Size: 35.5 %"));
 
-        w.trackWidthBox()->setValue(2.5);
-        emit w.trackWidthBox()->editingFinished();
+        QCOMPARE(writesOnEntering(item.get(), Scatter3DResourceItem::ColTrackWidth, w.trackWidthBox(), 2.5), 1);
         QVERIFY(qAbs(item->scatter3DRecord()->TrackWidth - 0.025f) < 1e-6f);
 
         w.markerTypeBox()->setCurrentIndex(0);
@@ -164,6 +185,22 @@
         // 12 for marker size.
         item->setData(12, 42);
         QCOMPARE(w.trackLengthBox()->value(), 42);
+
+        // The marker box and the track length box write their own columns, once each.
+        QCOMPARE(writesOnClicking(item.get(), Scatter3DResourceItem::ColShowMarker, w.markerBox()), 1);
+        QCOMPARE(item->scatter3DRecord()->ShowMarker, false);
+        QCOMPARE(writesOnEntering(item.get(), Scatter3DResourceItem::ColTrackLength, w.trackLengthBox(), 100), 1);
+        QCOMPARE(item->scatter3DRecord()->TrackLength, 100);
+
+        // The check boxes and the percent boxes follow the item too.
+        item->setData(Scatter3DResourceItem::ColShowMarker, true);
+        QVERIFY(w.markerBox()->isChecked());
+        item->setData(Scatter3DResourceItem::ColShowScatterTrack, true);
+        QVERIFY(w.scatterTrackBox()->isChecked());
+        item->setData(Scatter3DResourceItem::ColMarkerSize, 0.25);
+        QCOMPARE(w.markerSizeBox()->text(), QString("Marker Size: 25.0 %"));
+        item->setData(Scatter3DResourceItem::ColTrackWidth, 0.05);
+        QCOMPARE(w.trackWidthBox()->text(), QString("Track Width: 5.0 %"));
     }
 
     void scatterCustomizeCancelKeepsType()
@@ -257,13 +294,45 @@
         QCOMPARE(item->scatterRecord()->ShowScatterTrack, true);
         QCOMPARE(item->scatterRecord()->ShowCoordinate, true);
         QCOMPARE(item->scatterRecord()->ShowLineTrack, false);
-        w.trackLengthBox()->setValue(77);
-        emit w.trackLengthBox()->editingFinished();
+        QCOMPARE(writesOnEntering(item.get(), ScatterResourceItem::ColTrackLength, w.trackLengthBox(), 77), 1);
         QCOMPARE(item->scatterRecord()->TrackLength, 77);
+        QCOMPARE(writesOnClicking(item.get(), ScatterResourceItem::ColShowMarker, w.markerBox()), 1);
+        QCOMPARE(item->scatterRecord()->ShowMarker, false);
+        QCOMPARE(writesOnEntering(item.get(), ScatterResourceItem::ColMarkerSize, w.markerSizeBox(), 20), 1);
+        QCOMPARE(item->scatterRecord()->MarkerSize, 20);
+        QCOMPARE(writesOnEntering(item.get(), ScatterResourceItem::ColTrackWidth, w.trackWidthBox(), 4), 1);
+        QCOMPARE(item->scatterRecord()->TrackWidth, 4);
+        QCOMPARE(writesOnClicking(item.get(), ScatterResourceItem::ColShowName, w.nameLabelBox()), 1);
+        QCOMPARE(item->scatterRecord()->ShowName, false);
+        // Set back to true, so that the write of false to column 13 below is a change again.
+        item->setData(ScatterResourceItem::ColShowName, true);
+        QVERIFY(w.nameLabelBox()->isChecked());
         item->setData(12, 12);
         QCOMPARE(w.markerSizeBox()->value(), 12);
         item->setData(13, false);
         QVERIFY(!w.nameLabelBox()->isChecked());
+    }
+
+    void scatterControlsFollowTheItem()
+    {
+        auto item = scatterItem("s");
+        ScatterResourceSettingWidget w(item.get());
+        w.refreshAll();
+        // Each value differs from the record's default, so each control has to move.
+        item->setData(ScatterResourceItem::ColShowMarker, false);
+        QVERIFY(!w.markerBox()->isChecked());
+        item->setData(ScatterResourceItem::ColShowLineTrack, false);
+        QVERIFY(!w.lineTrackBox()->isChecked());
+        item->setData(ScatterResourceItem::ColShowScatterTrack, true);
+        QVERIFY(w.scatterTrackBox()->isChecked());
+        item->setData(ScatterResourceItem::ColMarkerType, 1);
+        QCOMPARE(w.markerTypeBox()->currentIndex(), 1);
+        item->setData(ScatterResourceItem::ColShowCoordinate, true);
+        QVERIFY(w.positionLabelBox()->isChecked());
+        item->setData(ScatterResourceItem::ColTrackWidth, 4);
+        QCOMPARE(w.trackWidthBox()->value(), 4);
+        item->setData(ScatterResourceItem::ColTrackLength, 200);
+        QCOMPARE(w.trackLengthBox()->value(), 200);
     }
 
     void rightClickOffersContainersWithoutMoving()
